The tests for property values cover a failing driver well, but a driver warning only on a write. Nothing checks that a read which ends in a warning still delivers its value, that a warning from the size query is dropped, or that a size which is not a whole number of elements gives the right count. The shared reader for lists of handles has no test here at all. Please cover these rules for arrays, text, comma lists and handle lists, sharpen the checks on what a write sends, and extend the out-of-memory cases to the 16-bit and 32-bit arrays. Library behaviour stays as it is.

The public contract says that a positive status is a warning, so a read that ends with one has still succeeded. The only place where these tests use a warning is the boolean setter, where 0x3FF62001 is injected into kvSetProperty and the annotation is checked. That shows how a write reports a warning. It says nothing about a read, where there is also a value to deliver and a handle to size.

The reading code lives in templates such as ReadArrayProperty, ReadTextBlock, ReadCommaListProperty and ReadHandleList, which take the driver's calls as a policy class. They test for status < 0 after the size query and return the status of the read. If someone changed one of those comparisons to status != 0, a warning would discard a good value, and I want a test that notices.

One option is to inject the warning with kvsimFailProperty, as the boolean setter test does. I would then depend on whether the simulated driver still copies the value when it is told to return a positive status, which would have to be checked first. The policy parameter offers a cleaner way. A small class, tScriptedCalls, can hold the bytes and the two statuses, and the templates accept it where they otherwise take the real driver calls.

The script copies its bytes when the read status is zero or positive, and leaves the buffer alone when it is negative. It counts both calls, so a test can say that no read was made. It also checks the object, the identifier and the size it receives, which pins the arguments as well as the results. Its statuses are set afresh by each Script call, so one test cannot leak a failure into the next.

Two warning cases serve all the readers: one where the size query warns and the read gives 0, and one where the size query gives 0 and the read warns. The expected result is the status of the read in both. Take eight bytes read as 16-bit numbers. When the size query warns, the result is 0 and the count is 4; when the read warns, the result is 0x3FF62001 and the count is again 4. The present tests exercise neither input.

The element count needs its own case because the existing sizes divide evenly. With seven bytes from the driver, the three widths should give 7, 3 and 1 elements. The handle is still sized from all seven bytes plus the slack of 7, 6 or 4, so it measures 14, 13 or 11 bytes. Checking both numbers separates rounding the count from rounding the allocation, which are easy to confuse.

To run this over the three widths, I give tArrayCase one more member that points to the matching instance of ReadArrayProperty. The table already holds the width and the slack, so the new tests reuse them and no second table can drift away from the first. The set and get members and their values stay as they are.

The step after the read deserves a direct test too. ReadSizedIntoHandle takes a follow-up that must run once a read was made, even a failed one, and must not run when the size query failed or the host had no room. I use three bytes and a slack of 5. A delivered value and a failed read each give one follow-up and a handle of 8 bytes, while the other two cases give no follow-up, no read and a null handle.

For text, the scripted driver returns bytes without a final NUL. ReadTextBlock has to put one behind them, so "Frm.Sig" must come back as a complete C string, and an empty value must come back as an empty one. A failed size query must leave the block null. After a failed read I check only the final NUL, since the bytes in front of it are never written and comparing them would read indeterminate memory.

A comma list adds ownership. I read "rx,tx,err" and then "ok" into the same array, and expect a single string afterwards. The live handle count should be two above its starting value: one array and one string. That count is what reveals strings of the replaced array that were not disposed of, which the text comparison alone would miss. When the size query or the read fails, the old array must stay, with the same handle and the same block.

The handle list reader has two ways to answer. If the list identifier equals the identifier that stands for the object itself, it gives the object alone and asks the driver nothing; otherwise it reads the list. I start the count at 99 in every case, so a forgotten reset shows. An empty value and a value of three bytes both give a count of 0 with no read, and an empty value whose size query warns returns that warning. I keep the delivered lists to whole handles, because that is what such a property holds.

On the write side, the text source test checks that "abc" goes out as four bytes. Two facts are missing there: the source owns its copy, and its length comes from the host count, not from the first NUL. Overwriting the first character of the host string with a NUL tests both. The existing source must still hold "abc", and a new source must still be four bytes long, starting with that NUL. I also check that two elements give 2 bytes or 8 bytes when the element type is uint8_t or uint32_t.

The host refusal table has the 8-bit array form and the string form, each with a new and a resized handle. The 16-bit and 32-bit forms are separate exports, so I give each of them the same two rows. They probably share the 8-bit path, and the loop's checks fit them unchanged: kvErrOutOfMemory, the handle null or kept, and an annotation.

No existing check is loosened. The literal 0x3FF62001 in the boolean setter test becomes the shared constant with the same value, so that test expects exactly what it does today. The new tests need no session, and they use the fixture only so that Keep can dispose of their handles. The one new include is memory, for the std::unique_ptr that receives a handle list.

@@ -1,10 +1,12 @@
 // The session property exports against the driver stand-in: the bytes each shape sends and
 // reads, sub-indexed writes, the cluster name and object lists, the system handle kept across a
-// reopen, the hidden switch, host refusals and the error information.
+// reopen, the hidden switch, host refusals and the error information. The templates that move the
+// values also run against a scripted driver, for warnings, odd sizes and lists of handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,70 @@
     texts.push_back(Text(ArrayData8<SvHandle>(array)[i]));
   return texts;
 }
+
+// `size` bytes of a host array, from behind its count.
+std::string BytesAfterCount(SvHandle array, size_t size) {
+  return std::string(static_cast<char *>(*array) + 4, size);
+}
+
+// A driver warning: positive, so the value asked for comes with it.
+constexpr kvsvStatus kDriverWarning = 0x3FF62001;
+
+// What the scripted reads ask for. The script gives these numbers no meaning of their own.
+constexpr uint32_t kScriptedObject = 0x51;
+constexpr uint32_t kScriptedProperty = 0x1234;
+
+// The driver's size and read calls as a script, handed to the value templates as their policy of
+// calls. A test sets the bytes and the status of each call.
+struct tScriptedCalls {
+  static inline std::string bytes;
+  static inline kvsvStatus sizeStatus = 0;
+  static inline kvsvStatus readStatus = 0;
+  static inline int sizeCalls = 0;
+  static inline int readCalls = 0;
+
+  // Starts a new script, with both call counts at 0.
+  static void Script(const std::string &value, kvsvStatus ofSize = 0, kvsvStatus ofRead = 0) {
+    bytes = value;
+    sizeStatus = ofSize;
+    readStatus = ofRead;
+    sizeCalls = 0;
+    readCalls = 0;
+  }
+
+  static kvsvStatus GetSize(uint32_t object, uint32_t id, uint32_t *size) {
+    ++sizeCalls;
+    EXPECT_EQ(object, kScriptedObject);
+    EXPECT_EQ(id, kScriptedProperty);
+    if (sizeStatus >= 0) *size = static_cast<uint32_t>(bytes.size());
+    return sizeStatus;
+  }
+
+  // A failed read leaves the buffer alone; a warning delivers the bytes.
+  static kvsvStatus Get(uint32_t object, uint32_t id, uint32_t size, void *buffer) {
+    ++readCalls;
+    EXPECT_EQ(object, kScriptedObject);
+    EXPECT_EQ(id, kScriptedProperty);
+    EXPECT_EQ(size, bytes.size());
+    if (readStatus >= 0) std::memcpy(buffer, bytes.data(), bytes.size());
+    return readStatus;
+  }
+};
+
+// Which call warns, and the status of each. The read's status is the one a reader returns.
+struct tWarningCase {
+  const char *call;
+  kvsvStatus size;
+  kvsvStatus read;
+};
+
+const tWarningCase kWarningCases[] = {
+    {"size", kDriverWarning, 0},
+    {"read", 0, kDriverWarning},
+};
+
+// Tests of the value templates themselves. They make no session and use the fixture for Keep.
+class PropertyTransferTest : public SlotFixture {};
 
 // This fixture adds sessions with a known database and cluster, for tests that look at cluster
 // names and reference strings.
@@ -246,12 +312,17 @@
   uint32_t slack;
   kvsvStatus (*set)(uint32_t, SvHandle *, uint32_t, SvHandle *, SvHandle *);
   kvsvStatus (*get)(uint32_t, SvHandle *, uint32_t, SvHandle *, SvHandle *);
+  // The array reader of this width over the scripted driver: object, identifier and value.
+  Status (*scripted)(uint32_t, uint32_t, SvHandle *);
 };
 
 const tArrayCase kArrayCases[] = {
-    {"U8_1D", 1, 7, kvsvSessionSetPropExU8_1D, kvsvSessionGetPropExU8_1D},
-    {"U16_1D", 2, 6, kvsvSessionSetPropExU16_1D, kvsvSessionGetPropExU16_1D},
-    {"U32_1D", 4, 4, kvsvSessionSetPropExU32_1D, kvsvSessionGetPropExU32_1D},
+    {"U8_1D", 1, 7, kvsvSessionSetPropExU8_1D, kvsvSessionGetPropExU8_1D,
+     ReadArrayProperty<tScriptedCalls, uint8_t>},
+    {"U16_1D", 2, 6, kvsvSessionSetPropExU16_1D, kvsvSessionGetPropExU16_1D,
+     ReadArrayProperty<tScriptedCalls, uint16_t>},
+    {"U32_1D", 4, 4, kvsvSessionSetPropExU32_1D, kvsvSessionGetPropExU32_1D,
+     ReadArrayProperty<tScriptedCalls, uint32_t>},
 };
 
 // A null sub-handle addresses the session itself. Three values are written, so the set and the
@@ -301,6 +372,90 @@
     EXPECT_EQ(ArrayCount(read), 1);
     EXPECT_EQ(svGetHandleSize(read), before);
   }
+}
+
+// Seven bytes are 7, 3 or 1 whole elements. The handle is still sized from all seven, which gives
+// 14, 13 or 11 bytes.
+TEST_F(PropertyTransferTest, ArrayCountLeavesOutAPartialElement) {
+  const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07";
+  for (const tArrayCase &c : kArrayCases) {
+    SCOPED_TRACE(c.shape);
+    tScriptedCalls::Script(bytes);
+    SvHandle read = nullptr;
+    ASSERT_EQ(c.scripted(kScriptedObject, kScriptedProperty, &read), 0);
+    Keep(read);
+    EXPECT_EQ(ArrayCount(read), static_cast<int32_t>(7 / c.width));
+    EXPECT_EQ(svGetHandleSize(read), 7 + c.slack);
+    EXPECT_EQ(BytesAfterCount(read, 7), bytes);
+  }
+}
+
+// A warning never costs the value. The size query's warning is dropped, the read's is returned.
+TEST_F(PropertyTransferTest, ArrayReadDeliversTheValueWithAWarning) {
+  const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  for (const tArrayCase &c : kArrayCases) {
+    for (const tWarningCase &w : kWarningCases) {
+      SCOPED_TRACE(testing::Message() << c.shape << ", warning from the " << w.call << " call");
+      SvHandle read = Keep(MakeNumberArray({9}, c.width));
+      tScriptedCalls::Script(bytes, w.size, w.read);
+      EXPECT_EQ(c.scripted(kScriptedObject, kScriptedProperty, &read), w.read);
+      EXPECT_EQ(ArrayCount(read), static_cast<int32_t>(8 / c.width));
+      EXPECT_EQ(BytesAfterCount(read, 8), bytes);
+    }
+  }
+}
+
+// The follow-up sees the read's own status and the driver's size. It is left out when the size
+// query failed or the host had no room, since no read was made then.
+TEST_F(PropertyTransferTest, TheFollowUpRunsOnceAReadWasMade) {
+  const struct {
+    const char *name;
+    kvsvStatus size;
+    kvsvStatus read;
+    bool refused;  // the host has no room for the handle
+    kvsvStatus result;
+    int reads;
+  } cases[] = {
+      {"delivered", 0, 0, false, 0, 1},
+      {"read failed", 0, kvsimErrInternal, false, kvsimErrInternal, 1},
+      {"size failed", kvsimErrInternal, 0, false, kvsimErrInternal, 0},
+      {"no room", 0, 0, true, kvErrOutOfMemory, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    tScriptedCalls::Script("abc", c.size, c.read);
+    int followUps = 0;
+    const auto followUp = [&](kvsvStatus status, uint32_t size) {
+      ++followUps;
+      EXPECT_EQ(status, c.read);
+      EXPECT_EQ(size, 3u);
+    };
+    SvHandle value = nullptr;
+    if (c.refused) svsimFailAllocAt(1);
+    EXPECT_EQ(ReadSizedIntoHandle<tScriptedCalls>(kScriptedObject, kScriptedProperty, &value, 5,
+                                                  followUp),
+              c.result);
+    EXPECT_EQ(followUps, c.reads);
+    EXPECT_EQ(tScriptedCalls::readCalls, c.reads);
+    EXPECT_EQ(value != nullptr, c.reads == 1);
+    if (value != nullptr) {
+      Keep(value);
+      EXPECT_EQ(svGetHandleSize(value), 3u + 5u);
+    }
+  }
+}
+
+// With nowhere to put the value, the driver is not even asked for its size.
+TEST_F(PropertyTransferTest, ANullDestinationIsRefusedBeforeTheDriver) {
+  tScriptedCalls::Script("abcd");
+  for (const tArrayCase &c : kArrayCases) {
+    SCOPED_TRACE(c.shape);
+    EXPECT_EQ(c.scripted(kScriptedObject, kScriptedProperty, nullptr), kvErrNullArgument);
+  }
+  EXPECT_EQ(ReadCommaListProperty<tScriptedCalls>(kScriptedObject, kScriptedProperty, nullptr),
+            kvErrNullArgument);
+  EXPECT_EQ(tScriptedCalls::sizeCalls, 0);
+  EXPECT_EQ(tScriptedCalls::readCalls, 0);
 }
 
 // A failed text read keeps the string's count while the block still holds that many bytes;
@@ -375,6 +530,16 @@
   // "abc" is sent with its NUL, making 4 bytes.
   ASSERT_EQ(text.source().size, 4u);
   EXPECT_EQ(std::memcmp(text.source().buffer, "abc", 4), 0);
+  // The same two elements are 2 or 8 bytes when the element type is narrower or wider.
+  EXPECT_EQ(ArraySource<uint8_t>(&filled).size, 2u);
+  EXPECT_EQ(ArraySource<uint32_t>(&filled).size, 8u);
+  // The text source owns its copy, so a later change of the host string does not reach it.
+  static_cast<SvStr *>(*word)->str[0] = '\0';
+  EXPECT_EQ(std::memcmp(text.source().buffer, "abc", 4), 0);
+  // The length is the host's count, so a NUL inside the text does not cut it.
+  const cTextSource withNul(&word);
+  ASSERT_EQ(withNul.source().size, 4u);
+  EXPECT_EQ(std::memcmp(withNul.source().buffer, "\0bc", 4), 0);
   for (SvHandle h : {zero, negative, emptyText, filled, word}) svDisposeHandle(h);
 }
 
@@ -409,6 +574,32 @@
     EXPECT_EQ(static_cast<SvStr *>(*read)->cnt, 0);
   }
   EXPECT_EQ(info_, nullptr);
+}
+
+// The script's bytes carry no NUL, so the one that ends each text is the reader's own.
+TEST_F(PropertyTransferTest, TextBlockEndsInItsOwnNul) {
+  for (const char *value : {"Frm.Sig", ""}) {
+    for (const tWarningCase &w : kWarningCases) {
+      SCOPED_TRACE(testing::Message() << "'" << value << "', warning from the " << w.call);
+      tScriptedCalls::Script(value, w.size, w.read);
+      tMallocBlock block;
+      ASSERT_EQ(ReadTextBlock<tScriptedCalls>(kScriptedObject, kScriptedProperty, block), w.read);
+      EXPECT_STREQ(block.get(), value);
+    }
+  }
+
+  // A failed size query makes no block. A failed read leaves one that still ends in the NUL.
+  tMallocBlock block;
+  tScriptedCalls::Script("Frm.Sig", kvsimErrInternal);
+  EXPECT_EQ(ReadTextBlock<tScriptedCalls>(kScriptedObject, kScriptedProperty, block),
+            kvsimErrInternal);
+  EXPECT_EQ(block.get(), nullptr);
+  EXPECT_EQ(tScriptedCalls::readCalls, 0);
+  tScriptedCalls::Script("Frm.Sig", 0, kvsimErrInternal);
+  EXPECT_EQ(ReadTextBlock<tScriptedCalls>(kScriptedObject, kScriptedProperty, block),
+            kvsimErrInternal);
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(block.get()[7], '\0');
 }
 
 // The database and the cluster are joined with a dot: "Powertrain" (10) + "." (1) + "Body" (4) =
@@ -487,6 +678,46 @@
   DisposeHandleArray(&array);
 }
 
+// A second read into the same array replaces it, and a warning does not stop either read.
+TEST_F(PropertyTransferTest, CommaListReadReplacesTheArrayDespiteAWarning) {
+  for (const tWarningCase &w : kWarningCases) {
+    SCOPED_TRACE(w.call);
+    const uint64_t liveBefore = svsimLiveHandles();
+    SvHandle array = nullptr;
+    tScriptedCalls::Script("rx,tx,err", w.size, w.read);
+    EXPECT_EQ(ReadCommaListProperty<tScriptedCalls>(kScriptedObject, kScriptedProperty, &array),
+              w.read);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(ReadStringArray(array), (std::vector<std::string>{"rx", "tx", "err"}));
+    tScriptedCalls::Script("ok", w.size, w.read);
+    EXPECT_EQ(ReadCommaListProperty<tScriptedCalls>(kScriptedObject, kScriptedProperty, &array),
+              w.read);
+    EXPECT_EQ(ReadStringArray(array), std::vector<std::string>{"ok"});
+    // One array and one string are left; the three strings of the first read are gone.
+    EXPECT_EQ(svsimLiveHandles(), liveBefore + 2);
+    DisposeHandleArray(&array);
+  }
+}
+
+// Whichever of the two calls fails, the array that was there keeps its handle and its block.
+TEST_F(PropertyTransferTest, AFailedCommaListReadKeepsTheOldArray) {
+  SvHandle array = nullptr;
+  ASSERT_EQ(CommaListToStringArray(std::vector<char>{'o', 'l', 'd', '\0'}.data(), &array, 0), 0);
+  const SvHandle before = array;
+  void *block = *array;
+  for (bool sizeFails : {true, false}) {
+    SCOPED_TRACE(sizeFails ? "size" : "read");
+    tScriptedCalls::Script("rx,tx", sizeFails ? kvsimErrInternal : 0,
+                           sizeFails ? 0 : kvsimErrInternal);
+    EXPECT_EQ(ReadCommaListProperty<tScriptedCalls>(kScriptedObject, kScriptedProperty, &array),
+              kvsimErrInternal);
+    EXPECT_EQ(array, before);
+    EXPECT_EQ(*array, block);
+    EXPECT_EQ(ReadStringArray(array), std::vector<std::string>{"old"});
+  }
+  DisposeHandleArray(&array);
+}
+
 // A failed mode read ends the export with that status. The array stays null and the annotation
 // names the list.
 TEST_F(SessionPropertyTest, ListReadFailuresEndTheExport) {
@@ -515,6 +746,63 @@
   EXPECT_EQ(svsimLiveHandles(), liveBefore + 2);
   Keep(info_);
   info_ = nullptr;
+}
+
+// Equal identifiers mean the object itself, which needs no driver call.
+TEST_F(PropertyTransferTest, HandleListGivesTheListedHandlesOrTheObjectItself) {
+  const uint32_t listed[] = {0x11, 0x22, 0x33};
+  const std::string bytes(reinterpret_cast<const char *>(listed), sizeof listed);
+  for (const tWarningCase &w : kWarningCases) {
+    SCOPED_TRACE(w.call);
+    tScriptedCalls::Script(bytes, w.size, w.read);
+    std::unique_ptr<uint32_t[]> list;
+    uint32_t count = 99;
+    ASSERT_EQ(ReadHandleList<tScriptedCalls>(kScriptedObject, kScriptedProperty,
+                                             kScriptedProperty + 1, list, count),
+              w.read);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::memcmp(list.get(), listed, sizeof listed), 0);
+  }
+
+  tScriptedCalls::Script(bytes);
+  std::unique_ptr<uint32_t[]> self;
+  uint32_t count = 99;
+  ASSERT_EQ(ReadHandleList<tScriptedCalls>(kScriptedObject, kScriptedProperty, kScriptedProperty,
+                                           self, count),
+            0);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(self[0], kScriptedObject);
+  EXPECT_EQ(tScriptedCalls::sizeCalls, 0);
+  EXPECT_EQ(tScriptedCalls::readCalls, 0);
+}
+
+// The count starts at 99, so each case shows that it is set to 0. Fewer bytes than one handle
+// takes are an empty list, which is not read.
+TEST_F(PropertyTransferTest, HandleListCountIsZeroWhenNoHandleWasRead) {
+  const struct {
+    const char *bytes;
+    kvsvStatus size;
+    kvsvStatus read;
+    kvsvStatus result;
+    int reads;
+  } cases[] = {
+      {"", 0, 0, 0, 0},
+      {"abc", 0, 0, 0, 0},
+      {"", kDriverWarning, 0, kDriverWarning, 0},
+      {"abcd", kvsimErrInternal, 0, kvsimErrInternal, 0},
+      {"abcd", 0, kvsimErrInternal, kvsimErrInternal, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.bytes << "' " << c.size << " " << c.read);
+    tScriptedCalls::Script(c.bytes, c.size, c.read);
+    std::unique_ptr<uint32_t[]> list;
+    uint32_t count = 99;
+    EXPECT_EQ(ReadHandleList<tScriptedCalls>(kScriptedObject, kScriptedProperty,
+                                             kScriptedProperty + 1, list, count),
+              c.result);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(tScriptedCalls::readCalls, c.reads);
+  }
 }
 
 // Writes addressed to one entry of the session's list, by form.
@@ -678,6 +966,10 @@
   } cases[] = {
       {kvsvSessionGetPropExU8_1D, file, false},
       {kvsvSessionGetPropExU8_1D, file, true},
+      {kvsvSessionGetPropExU16_1D, file, false},
+      {kvsvSessionGetPropExU16_1D, file, true},
+      {kvsvSessionGetPropExU32_1D, file, false},
+      {kvsvSessionGetPropExU32_1D, file, true},
       {kvsvSessionGetPropExString, file, false},
       {kvsvSessionGetPropExString, file, true},
       {kvsvSessionGetPropExString, kvPropSession_ClusterName, false},
@@ -710,8 +1002,9 @@
   EXPECT_EQ(Text(info), "earlier");
 
   // A warning is annotated as an error is; the handle that was there stays the caller's.
-  kvsimFailProperty("kvSetProperty", kvPropSession_IntfEchoTx, 0x3FF62001, 1);
-  EXPECT_EQ(kvsvSessionSetPropBool(session, kvPropSession_IntfEchoTx, &flag, &info), 0x3FF62001);
+  kvsimFailProperty("kvSetProperty", kvPropSession_IntfEchoTx, kDriverWarning, 1);
+  EXPECT_EQ(kvsvSessionSetPropBool(session, kvPropSession_IntfEchoTx, &flag, &info),
+            kDriverWarning);
   EXPECT_NE(info, earlier);
   EXPECT_EQ(Text(Keep(info)), "\nProperty: IntfEchoTx");
   EXPECT_EQ(Text(earlier), "earlier");
